removeGaps should close every free stretch in a result sequence, but it relies on the clips of each track lying clear of one another. When two clips on one track overlap, the walk can go on forever. A clip of zero duration can make it stop early, with holes left behind it. A finishing step must always end and must keep its promise: the content starts at 0 and has no stretch that is free on every track. Clips that share time should move together and keep their distances. Results for sequences without such clips must stay as they are.

removeGaps works from the free time. It asks findPlaceOnTracks for a stretch that is free on every track, asks again from cur.end + 1 for the next one, and treats whatever lies between the two as a block to move left by the length of cur. It then shortens next.start by that length, so the freed time accumulates in cur. The loop ends when cur.end equals settings.maxEnd.

This is correct only while the gaps found are real gaps. On one track, the gap before a clip runs from the end of the previous clip in start order to the start of this clip. If those two clips overlap, that interval is inverted, with its start after its end. findPlaceOnTracks steps past a candidate only when its start and end are equal, so it can return an inverted interval as if it were an answer.

Take one track with clips at 0–3000, 2000–4000 and 6000–7000. The first search ends with {3000, 2000}, and the search from 2001 returns {3000, 2000} again. The guard compares next.start, 3000, with cur.end, 2000, and lets the walk continue. iLength is -1000, so nothing moves, and cur becomes {4000, 2000}. Its end is still 2000, so every later round repeats the same search while cur.start grows by 1000. The guard was meant for exactly this kind of content, yet it misses this case.

The other failure is quieter. With clips at 0–1000, 1500–1500 and 3000–4000 on one track, the first stretch found is {1000, 1500} and the next is {1500, 3000}. Now next.start equals cur.end, so the guard breaks out before anything has moved. The walk does end, but both holes remain, although the header promises a result that starts at 0 and has no holes.

A stricter guard would cure the endless loop: I could also break when an interval is inverted. That only turns one failure into the other, because the function would still return with holes. Changing how findPlaceOnTracks treats overlapping clips would reach into a search that other stages probably depend on, and its answer to "where is there room" is a different question from the one asked here.

The simpler approach is to start from the content. Every clip covers a range, and free time common to all tracks is whatever no range covers. If I collect the ranges of all clips, sort them by start and join each one that begins at or before the end reached so far, I get the stretches of content in time order. The space between two neighbouring stretches is then free on every track by construction, whatever the overlaps inside a stretch. clipRange and unionRange already do the two small operations this needs.

Sorting by start alone is sufficient. For ranges with equal starts the order does not matter, because the union takes the larger end either way. The comparison for a new stretch has to be strict: a range that starts exactly where the stretch ends touches it, leaves no gap, and belongs to it. A clip of zero duration standing alone becomes a stretch such as {1500, 1500} and moves like any other.

The main loop then needs only one running value, the end of the content already placed, which begins at 0. The distance for a stretch is its start minus that value, and afterwards the value becomes the stretch's end minus the distance. For the overlapping example the stretches are {0, 4000} and {6000, 7000}. The first has distance 0 and stays. The second has distance 2000, so its clip lands at 4000–5000, and the loop is over after two rounds.

Ordinary content must come out unchanged. With clips at 1000–3000 and 5000–6000, the present walk moves the first by 1000 and the second by 3000, giving 0–2000 and 2000–3000. The stretches {1000, 3000} and {5000, 6000} yield the same distances, 1000 and 3000. I also keep gathering a block track by track in start order before moving any of it, so the order in which the clips are moved stays as it is for such content.

Choosing the clips of a stretch needs care as well. findClipEndingAfter is a binary search on clip ends, and ends are not sorted when a long clip contains a shorter one. Starts are always sorted, so I use findClipStartingAfter with stretch.start - 1 and take clips while their start does not exceed stretch.end. That bound is inclusive because of the touching and zero-duration clips. Clips moved earlier cannot be picked up again, since they now lie no later than the end of the previous stretch, which is before stretch.start.

The stretches can be computed once, before any move, because a clip stays where it is until its own stretch is handled. An empty sequence gives no stretches and the loop does nothing. settings.maxEnd is no longer needed, since the open time after the last clip never enters the calculation. The include of engine/free_gap.h loses its purpose here, and engine/interval.h takes its place for the track search. The comment at the top of the file describes the walk over free stretches, so it has to change too.

Tests should pin down the overlapping example with the last clip at 4000, and a variant where a long clip contains a short one. The zero-duration example should end with its clips at 0, 1000 and 1000. A case with two tracks whose clips bridge each other's gaps should show that nothing moves, and the 1000–3000 and 5000–6000 case should guard the ordinary result. The existing checks on removeGaps, including the one on an empty sequence, should hold without changes.

@@ -1,16 +1,40 @@
 /*
  * Answers questions about a result sequence's layout and tightens it. Clip positions are found by
- * binary search over each track's start order. removeGaps walks the stretches that are free on
- * every track and pulls the content between two of them left, so the freed time gathers in one
- * growing gap.
+ * binary search over each track's start order. removeGaps joins the clips of all tracks into
+ * stretches of content and moves each stretch left to where the one before it ends, the first
+ * one to 0.
  */
 #include "engine/finishing_ops.h"
 
-#include "engine/free_gap.h"
+#include "engine/interval.h"
 #include "engine/synchro_sequence.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The stretches of the time line that clips cover, in time order. Clips of any track that overlap
+// or touch share one stretch, so the time between two neighbouring stretches is free on every
+// track. Clips of one track may overlap each other.
+std::vector<Interval> contentStretches(const SynchroSequence* pSequence)
+{
+    std::vector<Interval> ranges;
+    pSequence->forEachClip([&ranges](SynchroTrack*, SynchroClip* pClip) { ranges.push_back(clipRange(pClip)); });
+    std::sort(ranges.begin(), ranges.end(), [](const Interval& a, const Interval& b) { return a.start < b.start; });
+
+    std::vector<Interval> stretches;
+    for (const Interval& range : ranges) {
+        // Strictly after: a range that starts where the stretch ends leaves no gap.
+        if (stretches.empty() || range.start > stretches.back().end)
+            stretches.push_back(range);
+        else
+            unionRange(stretches.back(), range);
+    }
+    return stretches;
+}
+
+} // namespace
 
 Interval clipRange(const SynchroClip* pClip)
 {
@@ -75,36 +99,35 @@
 
 void removeGaps(SynchroSequence* pSequence)
 {
-    const int32_t iMax = pSequence->settings.maxEnd;
-    Interval cur = findPlaceOnTracks(pSequence, 0, EmptyGap::StepPast, GapTracks::All);
+    // Where the content placed so far ends; the next stretch moves left to this time.
+    int32_t iPlacedEnd = 0;
     std::vector<SynchroClip*> block;
-    while (cur.end != iMax) {
-        const Interval next = findPlaceOnTracks(pSequence, cur.end + 1, EmptyGap::StepPast, GapTracks::All);
-        // Overlapping or inconsistent content could make the walk stand still.
-        if (next.start <= cur.end)
-            break;
-        // The block is the content between the current stretch and the next one: clips ending
-        // after cur.end that start before next.start.
+    // The stretches are taken before any move: a clip keeps its place until its own stretch comes.
+    for (const Interval& stretch : contentStretches(pSequence)) {
+        // The block is the content of the stretch: the clips starting inside it, its end included.
+        // It is gathered before the first move, which changes the tracks' start order.
         block.clear();
         for (SynchroTrack* pTrack : pSequence->allTracks) {
-            const int32_t iFirst = findClipEndingAfter(pTrack, cur.end);
+            // Searched by start: the ends are not in order when one clip contains another.
+            const int32_t iFirst = findClipStartingAfter(pTrack, stretch.start - 1);
             if (iFirst == -1)
                 continue;
             for (int32_t iPos = iFirst; iPos < pTrack->clipCount(); ++iPos) {
                 SynchroClip* pClip = pTrack->orderedClip(iPos);
-                if (pClip->start >= next.start)
+                if (pClip->start > stretch.end)
                     break;
                 block.push_back(pClip);
             }
         }
-        const int32_t iLength = cur.end - cur.start;
+        // The free time before the stretch, with all that the earlier moves have freed.
+        const int32_t iLength = stretch.start - iPlacedEnd;
         if (iLength > 0) {
             for (SynchroClip* pClip : block)
                 pClip->moveBy(-iLength, InsertMode::Unchecked);
         }
-        // The next stretch now begins iLength earlier but ends where it did, so the freed time
-        // accumulates. Example: cur {0, 1000}, content 1000-3000 and next {3000, 5000}: the
-        // content moves to 0-2000, and cur becomes {2000, 5000}, 3000 long, for the next block.
-        cur = {next.start - iLength, next.end};
+        // The stretch now ends iLength earlier, so the freed time accumulates. Example: content
+        // 1000-3000 and 5000-6000: the first stretch moves by 1000 to 0-2000, iPlacedEnd becomes
+        // 2000, and the second stretch moves by 3000 to 2000-3000.
+        iPlacedEnd = stretch.end - iLength;
     }
 }
